When a field holds a number too large to read, such as 1E400 or &H1FFFFFFFF, the refusal from FieldRefusal and ReadSettingsCount only says that it "is not a number". That is the same wording as for a mistyped word, so the user looks for a typing error in a text that is well formed.

Such a refusal should also say that the size is the trouble: outside the Double range for a decimal number, more than 32 bits for a hexadecimal or octal one. Keep the present wording in front of the addition. Which fields are accepted, and the values they give, must not change.

ReadNumberField answers with a value or with nothing, and "nothing" covers two different situations. One is a text that does not have the form of a number. The other is a well-formed number that is too large: Val throws OverflowError for a hexadecimal or octal one, which the catch turns into std::nullopt, and ParseDouble gives nullopt for a decimal one. By the time FieldRefusal and ReadSettingsCount choose their words, that difference is lost, so both say "is not a number".

Take "1E400" as field 2 of a line. Today FieldRefusal returns: field 2 is not a number: "1E400". With the new lines it returns the same text followed by (outside the Double range). For "&H1FFFFFFFF", which needs 33 bits, the text today has the same form, and it gains (more than 32 bits). A word such as "abc" keeps exactly the text it has now, because there the present wording is the whole truth.

The cause is known only where the reading happens, so I want the reading itself to report it. I move the body of ReadNumberField into a file-local ReadNumber that also fills a why string, much as ReadSettingsCount already fills problem. ReadNumberField stays as a thin wrapper with its present signature, since several callers in the app and graph code use only the value. The alternative is a separate function that examines a refused field afterwards, but it would have to repeat the blank removal and the prefix test, and the two copies could drift apart.

The hexadecimal and octal case is simple, because every digit is already checked before Val is called. An OverflowError at that point can only mean that the number is too large, so the catch can set the reason directly. The decimal case needs more care, because ParseDouble returns nullopt both for bad form and for excessive magnitude. Calling Val to see whether it throws is not reliable: Val stops at the first character that cannot continue the number, so "1E400abc" would probably overflow there too, although its form is wrong.

Instead, after a refusal I turn every decimal digit of the text into 0 and give it to ParseDouble again. The form is unchanged and the magnitude is now zero, so a text that is accepted this time can only have been refused for its size. "1E400" becomes "0E000", which reads as zero, so the range reason applies. "1E400abc" becomes "0E000abc", which is still refused, so no reason is given. This also covers a long run of digits without an exponent, and it leaves the number grammar in ParseDouble alone. The second parse happens only on the refusal path.

I append the reason after the present wording and do not replace that wording. The refusal texts reach users through other files, and code or tests that look for "is not a number" still find it. An exact comparison on an oversized number would notice the addition, which is the intended difference. Callers that only ask whether the refusal is empty, as the deflections code does, get the same answer as before.

A blank needs checking in ReadSettingsCount, because it is refused there by its own test on text. An empty text has no digits to replace, so ParseDouble refuses it both times and why stays empty, which leaves the message for a blank as it is. ReadNumber clears why at the start, so a caller never sees an old reason. A number too small for a double is not involved, because ParseDouble reads it as zero and does not refuse it. The comment at the top of the file says that ReadNumberField does the reading, so it has to name ReadNumber instead.

A test should pin the full FieldRefusal text for "1E400", "-1E400" and "&H1FFFFFFFF", and the ReadSettingsCount problem for the first and the last of these. It should also pin that "abc", "1E400abc", "&H1G" and an empty field get no reason in brackets. Finally, ReadNumberField should still give nothing for each of these texts and 16 for "&H10".

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one field into a number, or into the words that say why it is refused.
- * ReadNumberField does the reading, and the other readers add a whole-number test, a range or a
+ * ReadNumber does the reading and tells a number that is too large from other refused text.
+ * ReadNumberField gives its value alone, and the other readers add a whole-number test, a range or a
  * position to its result. FieldRefusal and FractionRefusal only return text; ListFieldValue and
  * RefuseRestOfLine put the file and line before a refusal and throw it.
  */
@@ -15,8 +16,14 @@
 
 namespace common {
 
-std::optional<double> ReadNumberField(std::string_view field)
+namespace {
+
+// The reading behind ReadNumberField. For a number that is refused for its size alone, why gets
+// the reason in brackets with a blank before it, ready to stand at the end of a refusal. In every
+// other case why is empty.
+std::optional<double> ReadNumber(std::string_view field, std::string& why)
 {
+    why.clear();
     std::string t;
     for (char c : field) {
         if (c != ' ' && c != '\t') {
@@ -41,10 +48,32 @@
         try {
             return Val(t);
         } catch (const OverflowError&) {
+            why = " (more than 32 bits)";
             return std::nullopt;
         }
     }
-    return ParseDouble(t);
+    const std::optional<double> value = ParseDouble(t);
+    if (!value) {
+        // ParseDouble refuses a wrong form and an excessive size alike. With every digit turned
+        // into 0 the form is the same and the size is nil, so a text that reads now was too large.
+        for (char& c : t) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        if (ParseDouble(t)) {
+            why = " (outside the Double range)";
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumberField(std::string_view field)
+{
+    std::string why;
+    return ReadNumber(field, why);
 }
 
 std::optional<std::int32_t> ReadWholeField(std::string_view field, std::int32_t lo, std::int32_t hi)
@@ -66,10 +95,11 @@
         return std::nullopt;
     }
     const std::string text = Trim(fields[1]);
-    const std::optional<double> value = ReadNumberField(text);
+    std::string why;
+    const std::optional<double> value = ReadNumber(text, why);
     // A blank is tested on its own, so it is refused whatever the number reading makes of it.
     if (text.empty() || !value) {
-        problem = "\"" + text + "\" is not a number";
+        problem = "\"" + text + "\" is not a number" + why;
         return std::nullopt;
     }
     // The fraction test comes first: "-1.5" is reported as not whole, "-1" as negative.
@@ -100,9 +130,10 @@
 
 std::string FieldRefusal(int k, std::string_view field, bool whole, std::string_view kind)
 {
-    const auto v = ReadNumberField(field);
+    std::string why;
+    const auto v = ReadNumber(field, why);
     if (!v) {
-        return "field " + std::to_string(k) + " is not a number: \"" + std::string(field) + "\"";
+        return "field " + std::to_string(k) + " is not a number: \"" + std::string(field) + "\"" + why;
     }
     return whole ? FractionRefusal(k, field, *v, kind) : std::string();
 }
